In real time, a toss-to swipe does not last the SECONDS it is given. Its length is worked out as if the game ran at 60 frames a second, so it is over too soon on a faster display and drags on when frames are slow. The swipe should take about the requested time whatever the frame rate. Runs with a fixed frame time must play exactly as they do now.

RunTossTo turns the requested seconds into a frame count by dividing by frameTime. With a fixed frame time that is right, because each frame lasts exactly that long. In real time the code assumes 1/60 s, and BeginFrame then raises swipeStep_ by one per frame however long the frame really was. The duration therefore depends on the frame rate. This matters beyond appearance, because a level can take the throw force from the swipe's speed, and the same command can then throw harder on one machine than on another.

Take the default 0.25 s, which gives 15 frames. At 144 frames a second those 15 frames pass in about 0.10 s, and at 30 frames a second they take 0.5 s. I want swipeFrames_ to count steps of 1/60 s in real time, with each frame advancing by its own length in those steps. At 144 frames a second a frame is worth about 0.42 of a step, so the swipe ends after about 36 frames, or 0.25 s. At 30 frames a second a frame is worth two steps, so it ends after 8 frames, or about 0.27 s. The remaining error comes from rounding up to whole steps and from the release falling on a frame boundary.

I considered measuring the last frame in RunTossTo and using that in place of 1/60, but a single frame is a poor forecast, and one hitch just before the command would distort the whole swipe. Advancing inside BeginFrame follows the frames as they come. I use unscaledDeltaTime because a swipe is player input and should not slow down with the game's time scale. The input clock also counts unscaled frame time, so the swipe is timed the way input is. Very long frames are probably clamped there, in which case a badly stalled run still stretches the swipe by the wall clock.

Variable steps bring one new edge case. The minimum of 2 exists so that a drag comes before the frame of the release, but a single slow frame could now cover both steps at once. Capping the first advance at half the count keeps that guarantee. Later advances are capped at the full count, so the last move lands exactly on to_ and the existing release condition still fires. In fixed mode the advance is exactly 1 and the count is at least 2, so the cap never changes anything: over 4 frames the points stay at 0.25, 0.5, 0.75 and 1 of the way. swipeStep_ has to become a float to hold parts of a step, and the 1/60 s value becomes a shared constant so that the count and the advance cannot drift apart.

A test should pin down that a fixed-time swipe keeps its frame count and its points. In real time it should compare the input clock at the press and at the release with the requested seconds, allowing a few frames of tolerance. It should also cover a very short swipe with slow frames, where a move must still arrive in a frame before the release.

@@ -166,11 +166,19 @@
       swipeFrames_ = 0;
       return;
     }
-    ++swipeStep_;
-    // The step is raised before this, so the first move already leaves the start: over 4 frames
-    // the points lie at 0.25, 0.5, 0.75 and 1 of the way. The casts keep the division from being
-    // done in whole numbers.
-    const zw::Vec2 at = glm::mix(from_, to_, static_cast<float>(swipeStep_) / static_cast<float>(swipeFrames_));
+    // With a fixed frame time every frame is exactly one step. In real time a step stands for
+    // kRealTimeStep seconds and a frame advances by its own length, so the swipe takes the same
+    // time at any frame rate.
+    zw::Engine* engine = zw::Engine::Current();
+    const bool realTime = engine && !engine->time().fixedFrameMode();
+    const float advance = realTime ? engine->time().unscaledDeltaTime() / kRealTimeStep : 1.0f;
+    // The first move goes half way at most, so that a single long frame still leaves a drag before
+    // the frame of the release. Later moves stop at the end point.
+    const float frames = static_cast<float>(swipeFrames_);
+    swipeStep_ = std::min(swipeStep_ + advance, swipeStep_ > 0 ? frames : frames / 2);
+    // The step is raised before this, so the first move already leaves the start: over 4 fixed
+    // frames the points lie at 0.25, 0.5, 0.75 and 1 of the way.
+    const zw::Vec2 at = glm::mix(from_, to_, swipeStep_ / frames);
     input->InjectPointerMove(at);
     // The last move and the release are injected in the same frame, both at the end point.
     if (swipeStep_ >= swipeFrames_) {
@@ -179,10 +187,14 @@
     }
   }
 
+  // Seconds that one step of a swipe stands for when frames last as long as they really take.
+  static constexpr float kRealTimeStep = 1 / 60.0f;
+
  private:
   zw::Vec2 from_{0, 0}, to_{0, 0};
   int swipeFrames_ = 0;
-  int swipeStep_ = 0;
+  // Steps done so far; in real time a frame can be worth a part of a step, or several.
+  float swipeStep_ = 0;
 };
 
 // The whole text must be a finite number: "inf", "nan" and a value too large for a float such as
@@ -251,7 +263,10 @@
   // Screen y grows downwards, hence the minus sign on the cosine. At 300 pixels, an angle of 0
   // ends 300 above the start, and 30 degrees ends 150 to the right and about 260 above.
   const zw::Vec2 to = *from + zw::Vec2(pixels * std::sin(a), -pixels * std::cos(a));
-  const float frameTime = engine->time().fixedFrameMode() ? engine->time().fixedFrameTime() : 1 / 60.0f;
+  // In real time the length of the coming frames is unknown, so the swipe is counted in steps of
+  // kRealTimeStep, and BeginFrame advances through them by the length of each frame.
+  const float frameTime =
+      engine->time().fixedFrameMode() ? engine->time().fixedFrameTime() : ScriptHooksModule::kRealTimeStep;
   // Turns seconds into whole frames, rounding up: 0.25 s at 1/60 s a frame is 15. The small
   // subtraction stops a rounding error such as 15.00001 from giving 16, and the minimum of 2
   // leaves at least one drag before the frame of the release.
